When two boards of one type differ both in decoded settings and in SVs that the board type's model does not decode, CompareBoardSettings lists the settings alone. The undecoded SVs are named only when no setting differs, so somebody can correct the listed settings and only then learn that more was different. Please list those SVs after the setting rows, with their before and after values, in the same form as the existing SV rows. SVs whose difference survives decoding must not be repeated. Where the model cannot compute an image from the decoded settings, the settings alone are acceptable.

CompareBoardSettings ends with a choice between two lists. If the comparison yields any setting rows, it returns settings, otherwise it returns svs. The comment above that return gives the reason for the fallback: when only SVs that the model never decodes differ, a board shown as differing would show nothing. The same concern applies to a mixed case, which the conditional does not handle. One differing setting is enough to discard svs, and with it any row about an undecoded SV.

Suppose SV 12 holds a decoded setting that goes from 4 to 6, and SV 40 is not decoded and goes from 0 to 1. Today the result is a single row for the setting, with "4" and "6" in quotes, assuming the report prints the plain numbers. SV 40 is missing. If the setting is then brought into line and the comparison runs again, settings is empty and a row SV40, 0, 1 appears for the first time. With the new code the first comparison already gives two rows: the setting, then SV40, 0, 1.

Returning both lists in full would be the shortest solution, but it would show SV 12 twice, once as a setting and once as a raw number. A single changed setting can touch several SVs, so the readable rows would soon be outnumbered by raw ones. I therefore need to know which SVs the decoded settings already cover. The setting rows carry only a name and two values, and no SV number, so that cannot be worked out from the rows themselves.

The model can answer the question instead. BoardFromImage gives a board as it reads back from an image, and ComputeSvImage clears that board's image and fills it again from what was decoded. If I do this for both sides, an SV that differs in the raw images but is equal in the recomputed ones has lost its difference in decoding, so the model does not carry it. In the example, SV 12 is recomputed as 4 and 6 and is left out, while SV 40 is recomputed as the same value on both sides and is listed. A byte that the model derives from a setting also comes out different on the two sides, so it is not repeated either.

The alternative is UnusedSvList, but it does not fit. CompareSvImages works over the SVs that a transfer writes, and IsTransferable already excludes a model's unused SVs. What remains are SVs that are transferred and yet lost in decoding, and no list in the board interface names those. Recomputing also covers two raw values that decode to the same setting, which a fixed list could not express.

Two edge cases need care. BoardFromImage returns nullptr for a type without a model, and ComputeSvImage can return false. A partly computed image says nothing reliable about which SVs are covered, so in either case the helper returns no rows and the result is as today: the settings alone, or svs for a type without a model, which yields no setting rows. The boards passed in are const, and the recomputation runs on the boards that BoardFromImage creates, so neither argument's image changes. When no setting differs, svs is still returned whole.

The SV row is now needed in two places, so I move its construction into a small function that CompareBoardSvs uses too. The field order matters there: CompareSvImages receives before as the configuration, so d.configuration is the before text and d.board the after text. The layout engine and the snapshot diff both store the result of CompareBoardSettings as a list of differences, so they should need no change beyond receiving extra rows at the end. The description at the top of the file also has to mention those rows.

A test should take two boards with one differing setting, alter an SV that the model loses in decoding on one of them, and expect the setting row first and the SV row second. A second case with only the setting changed should expect no SV row, which guards against repetition. It is also worth checking that each model's computed image survives decoding and recomputing, because a model that drops a value on that round trip would now show the SV beside the settings. That would be correct, but it would be new to callers.

@@ -1,8 +1,9 @@
 /*
  * Lists the differences between two board configurations as rows, each holding a name plus a
  * before text and an after text. CompareBoardSvs works SV by SV. CompareBoardSettings turns those
- * rows into decoded setting rows when the board type's model shows any. CompareSvValues compares
- * two raw value lists, and DifferenceText formats one row for display.
+ * rows into decoded setting rows when the board type's model shows any, followed by the SVs whose
+ * difference the model loses in decoding. CompareSvValues compares two raw value lists, and
+ * DifferenceText formats one row for display.
  */
 #include "programming/Tboardcompare.h"
 
@@ -12,13 +13,41 @@
 #include "programming/Tsvcompare.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// CompareSvImages is given before as the configuration and after as the board.
+TBoardDifference SvRow(const TSvDifference& d)
+{
+    return {"SV" + std::to_string(d.sv), std::to_string(d.configuration), std::to_string(d.board)};
+}
+
+// The differing SVs that the type's model does not decode. Both images are decoded as a read does
+// and computed again: an SV that then holds the same value on both sides lost its difference.
+std::vector<TBoardDifference> UndecodedSvs(int type, const TConfigurableBoard& before, const TConfigurableBoard& after)
+{
+    const std::unique_ptr<TConfigurableBoard> decodedBefore = BoardFromImage(type, before.SvImage());
+    const std::unique_ptr<TConfigurableBoard> decodedAfter = BoardFromImage(type, after.SvImage());
+    // An image that is missing or only partly computed cannot tell which SVs were decoded.
+    if (!decodedBefore || !decodedAfter || !decodedBefore->ComputeSvImage() || !decodedAfter->ComputeSvImage())
+        return {};
+    std::vector<TBoardDifference> undecoded;
+    for (const TSvDifference& d : CompareSvImages(before, after.SvImage())) {
+        if (decodedBefore->SvByte(d.sv) == decodedAfter->SvByte(d.sv))
+            undecoded.push_back(SvRow(d));
+    }
+    return undecoded;
+}
+
+}  // namespace
 
 std::vector<TBoardDifference> CompareBoardSvs(const TConfigurableBoard& before, const TConfigurableBoard& after)
 {
     std::vector<TBoardDifference> differences;
     // before is passed whole, while after contributes only its SV image.
     for (const TSvDifference& d : CompareSvImages(before, after.SvImage()))
-        differences.push_back({"SV" + std::to_string(d.sv), std::to_string(d.configuration), std::to_string(d.board)});
+        differences.push_back(SvRow(d));
     return differences;
 }
 
@@ -39,7 +68,12 @@
         settings.push_back({row->setting, quoted(row->inA, row->a), quoted(row->inB, row->b)});
     // Only SVs the model never decodes differ: name them, or a board shown
     // as differing would show nothing.
-    return settings.empty() ? svs : settings;
+    if (settings.empty())
+        return svs;
+    // Beside differing settings such SVs come last; those the settings carry are not repeated.
+    const std::vector<TBoardDifference> undecoded = UndecodedSvs(type, before, after);
+    settings.insert(settings.end(), undecoded.begin(), undecoded.end());
+    return settings;
 }
 
 std::vector<TBoardDifference> CompareSvValues(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
